The frame tests check only a few bytes in the middle of the block, and they start from a block of zeros. A frame that misses the first or last bin, skips a byte, or lets sound into a wrong place could still pass. Please make the tests pin down where the sound data lands across all four rows, at both ends of the rows, and for a source with more than two channels. The title checks should also cover a title that exactly fits and a short title written over a long one. A visualiser reads these offsets directly, so mistakes there must show.

The stereo part of the frame test starts from `uint8_t block[vis::kBlockSize] = {}`, calls `WriteFrame`, compares one `Describe` line, and then reads two bytes of the wave rows. The mono part that follows reads single bytes as well. The header fixes much more than that: two spectrum rows of 576 bytes at 12 and 588, two wave rows of 576 bytes at 1164 and 1740, and a block of 2316 bytes. Most of those bytes are not looked at individually.

The zeroed block is the first weakness. Silence is also written as 0, so a byte that `WriteFrame` never touches looks the same as a correctly written silent one. Suppose the loop over the samples stopped one short. Offset 2315, the last byte of the second wave row, would keep its initial 0, and the stereo checks would still pass because the source is silent there. If the block starts full of 0xEE instead, that byte stays at 238 and is plainly wrong.

Filling the block only helps if something looks at every byte. I could add a loop of assertions to each test, but a failure would then produce a flood of messages, and each loop would need its own list of exceptions. I prefer a small helper that walks from `kSpectrum1` to the end of the block and returns the offsets of the bytes that are not 0. A single comparison with the expected list then covers both directions: a value that is missing and a value that should not be there. The failure message prints both lists, which points straight at the offending offset.

For the existing stereo source, the expected list follows from the data. The left magnitude 0.4 in bin 7 gives 204 at `kSpectrum1 + 6`, because the rows begin with bin 1. The right magnitude 0.3 in bin 300 gives 153 at `kSpectrum2 + 299`. The samples land at `kWave1 + 10` and `kWave2 + 20`. The present checks say nothing about, for instance, a stray byte at `kWave1 + 20`, whereas the list comparison rejects it. The helper reports positions and not values, so the existing value checks stay as they are.

The mono frame reuses the same arrays with a stride of 1, which makes it more useful than it first appears. The value stored for the right channel at index 601 becomes bin 601, which is past bin 576 and must not appear. The sample stored at index 41 becomes sample 41 and must appear in both wave rows. So the mono list has six offsets, three in each channel's rows. This frame also overwrites the stereo one, so leftovers from the earlier frame would show up as extra offsets.

Neither of those frames reaches the ends of the rows, so I want a separate test for them. It puts sound in bin 1 on the left and bin 576 on the right, and in sample 0 on the left and sample 575 on the right. It also sets bins 0 and 577 on both channels, which the header leaves outside the rows. The only offsets allowed are 12, 1163, 1164 and 2315. The last of these is `kBlockSize - 1`, and writing it that way ties the end of the second wave row to the size of the block.

The header also promises that the first two channels are used when there are more. A source with six interleaved channels is the natural way to check this. Channels 2 to 5 are loud in every bin and sample, while the first two carry the same four values as the stereo source. The expected list is therefore the stereo one. A wrong stride or a mix of channels would fill the rows with unwanted bytes, so silence in the extra channels would be a much weaker test.

The title has similar edges. The present check takes 300 characters, keeps 255 and looks for the zero at offset 275. A title of exactly 255 characters is the longest that should survive whole, so it deserves its own check along with the same terminating zero. Writing "Intro" into the same block straight afterwards covers the other risk: the description must end in `title=Intro`, with nothing of the earlier 255 characters behind it. I only check what `Describe` returns there, because the header does not say what the bytes after the terminator hold.

All of this rests on the header's layout and on conversions that the tests already use, so I expect the program to satisfy it unchanged. The one extra requirement is `<algorithm>`, since `std::fill` now also prepares the frame blocks.

@@ -1,11 +1,23 @@
 // The block's byte conversions and layout as a reader sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/VisBlock.h"
 
 namespace {
+
+using Offsets = std::vector<std::size_t>;
+
+// Where the four rows of a frame hold a byte other than 0, in ascending order. Comparing the whole
+// list also catches bytes that should not be set.
+Offsets SoundOffsets(const uint8_t* block) {
+    Offsets offsets;
+    for (std::size_t i = vis::kSpectrum1; i < vis::kBlockSize; ++i)
+        if (block[i] != 0) offsets.push_back(i);
+    return offsets;
+}
 
 // Each case is magnitude × scale, truncated, keeping the low 8 bits. 0.6 × 512 = 307.2 gives 307,
 // and 307 − 256 = 51. 0.49 × 512 = 250.88 gives 250. 0.5 × 512 = 256 gives 0. The last case
@@ -40,13 +52,17 @@
     // −12800/256 = −50 and 25600/256 = 100, the byte values checked below.
     pcm[10 * 2] = -12800;     // left: -50
     pcm[20 * 2 + 1] = 25600;  // right: 100
-    uint8_t block[vis::kBlockSize] = {};
+    // Silence is written as 0, so the block starts with another value to show any skipped byte.
+    uint8_t block[vis::kBlockSize];
+    std::fill(std::begin(block), std::end(block), 0xEE);
     vis::WriteFrame(block, {44100, 2, 1234, fft.data(), 2, pcm.data(), 2}, 512);
     EXPECT_EQ(vis::Describe(block, vis::kFrameWritten, vis::kBlockSize),
               "frame rate=44100 channels=2 pos=1234 bin1=7 bin2=300 wave=100");
     EXPECT_EQ(static_cast<int8_t>(block[vis::kWave1 + 10]), -50);
     // The left sample shows only in the first wave row; the second row stays 0 at that index.
     EXPECT_EQ(block[vis::kWave2 + 10], 0);
+    EXPECT_EQ(SoundOffsets(block), (Offsets{vis::kSpectrum1 + 6, vis::kSpectrum2 + 299,
+                                            vis::kWave1 + 10, vis::kWave2 + 20}));
 
     vis::WriteFrame(block, {22050, 1, 5, fft.data(), 1, pcm.data(), 1}, 512);
     // Mono: the one channel's bins are at every index.
@@ -55,6 +71,45 @@
     // In mono, pcm is read with stride 1, so pcm[20] (set as pcm[10*2]) becomes wave sample 20,
     // with −12800/256 = −50. The second row repeats it.
     EXPECT_EQ(static_cast<int8_t>(block[vis::kWave2 + 20]), -50);
+    // pcm[20 * 2 + 1] is sample 41 here. fft[300 * 2 + 1] is bin 601, past the last one kept.
+    EXPECT_EQ(SoundOffsets(block),
+              (Offsets{vis::kSpectrum1 + 13, vis::kSpectrum2 + 13, vis::kWave1 + 20,
+                       vis::kWave1 + 41, vis::kWave2 + 20, vis::kWave2 + 41}));
+}
+
+TEST(VisBlockTest, AFrameHoldsBins1To576AndSamples0To575) {
+    std::vector<float> fft(2048, 0.0f);
+    // Bins 0 and 577 lie just outside the rows.
+    for (int bin : {0, 577}) fft[bin * 2] = fft[bin * 2 + 1] = 0.4f;
+    fft[1 * 2] = 0.4f;        // left, the first bin
+    fft[576 * 2 + 1] = 0.3f;  // right, the last bin
+    std::vector<int16_t> pcm(576 * 2, 0);
+    pcm[0] = 25600;             // left, the first sample
+    pcm[575 * 2 + 1] = -12800;  // right, the last sample
+    uint8_t block[vis::kBlockSize];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    vis::WriteFrame(block, {44100, 2, 0, fft.data(), 2, pcm.data(), 2}, 512);
+    EXPECT_EQ(SoundOffsets(block), (Offsets{vis::kSpectrum1, vis::kSpectrum2 + 575, vis::kWave1,
+                                            vis::kBlockSize - 1}));
+}
+
+TEST(VisBlockTest, AFrameTakesOnlyTheFirstTwoOfSixChannels) {
+    // Channels 2 to 5 are loud throughout; the first two hold one bin and one sample each.
+    std::vector<float> fft(1024 * 6, 0.4f);
+    for (std::size_t i = 0; i < fft.size(); ++i)
+        if (i % 6 < 2) fft[i] = 0.0f;
+    fft[7 * 6] = 0.4f;
+    fft[300 * 6 + 1] = 0.3f;
+    std::vector<int16_t> pcm(576 * 6, 25600);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        if (i % 6 < 2) pcm[i] = 0;
+    pcm[10 * 6] = -12800;
+    pcm[20 * 6 + 1] = 25600;
+    uint8_t block[vis::kBlockSize];
+    std::fill(std::begin(block), std::end(block), 0xEE);
+    vis::WriteFrame(block, {48000, 6, 0, fft.data(), 6, pcm.data(), 6}, 512);
+    EXPECT_EQ(SoundOffsets(block), (Offsets{vis::kSpectrum1 + 6, vis::kSpectrum2 + 299,
+                                            vis::kWave1 + 10, vis::kWave2 + 20}));
 }
 
 TEST(VisBlockTest, RecordsCutTheTitleTo255Characters) {
@@ -68,6 +123,14 @@
     EXPECT_EQ(vis::Describe(block, vis::kRecordWritten, 276),
               "record 2 rate=44100 kbps=128 channels=2 ms=60000 title=" + std::string(255, 'x'));
     EXPECT_EQ(block[20 + 255], 0);
+    // 255 characters just fit, and a short title leaves nothing of the long one before it.
+    const std::string whole(255, 'y');
+    const std::string fields = "record 2 rate=48000 kbps=320 channels=1 ms=1000 title=";
+    EXPECT_EQ(vis::WriteStreamRecord(block, 48000, 320, 1, 1000, whole), 276u);
+    EXPECT_EQ(vis::Describe(block, vis::kRecordWritten, 276), fields + whole);
+    EXPECT_EQ(block[20 + 255], 0);
+    EXPECT_EQ(vis::WriteStreamRecord(block, 48000, 320, 1, 1000, "Intro"), 276u);
+    EXPECT_EQ(vis::Describe(block, vis::kRecordWritten, 276), fields + "Intro");
     EXPECT_EQ(vis::WriteStateRecord(block, 3), 8u);
     EXPECT_EQ(vis::Describe(block, vis::kRecordWritten, 8), "record 1 state=3");
     EXPECT_EQ(vis::WriteSyncRecord(block, true), 8u);
